When the stored equalizer settings change during playback, the new gains take over at the first frame of the next sample. The waveform can jump there, and the listener can hear a click, most clearly when a strong boost is switched off. A change signalled through the settings event should blend smoothly from the old sound into the new within that next sample. If no sound has been measured, or the gains come out the same, it should apply at once as it does now. A sample that is unreadable or holds no whole frame should leave the signalled change pending for the next sample.

OnReceive polls the EQSettingsChanged event at its very top and, when the event is set, calls ReadSettings before it looks at the sample. By the time bands_.Process runs, the old gains are gone, so the whole sample is filtered with the new ones. The last frame of the previous sample was made with the old gains and the first frame of this one with the new, and nothing joins the two.

The size of the jump follows from the gains. Suppose a tone near a band's centre is boosted by 12 dB, which is roughly a factor of four, and the user switches the equalizer off. If the boosted output stands at about 12000 at the sample boundary, the flat output stands at about 3000. Under the present lines the output goes from 12000 to 3000 between two neighbouring frames, and that step is the click.

To remove the step, the old gains have to stay available for a short while after the new ones arrive. EqualizerBands is a plain value holding its gains, coefficients and filter memory, so copying it before ReadSettings runs keeps everything needed. The copy can carry on filtering exactly where the previous sample ended, and its first output frame follows on from the last delivered one.

I then run both versions over the beginning of the sample and mix them linearly. At frame f of a fade of n frames, the mix is the old value plus the difference times f divided by n. Frame 0 is purely the old sound, and the first frame after the fade is purely the new one, so neither end of the fade adds a step. With steady values of 12000 and 3000 and a fade of 441 frames, frame 0 gives 12000, frame 220 gives 7511, and frame 441 onwards gives 3000.

I choose 441 frames, which is 10 ms at 44.1 kHz. That is long enough to turn the step into a gentle slope and short enough that the user still feels the setting take effect immediately. A 4608-byte sample has 1152 frames, so the fade ends well inside it. If a sample is shorter than 441 frames, the fade shrinks to the sample's own length: with 100 frames, the last one is at 99/100 of the way, and the next sample is entirely new. The fade therefore always finishes within one sample and leaves nothing to remember between calls.

The obvious alternative is to walk the gains towards their targets in 1 dB steps. That would redesign the affected bands many times, and each step would still change coefficients under a live filter memory. A slow walk would also need a target that outlives the call, while the mix needs only a local copy. Clearing the filter memory at the change would not help either, because the level difference between the two sounds would remain and the ringing would be cut off as well.

Not every signal deserves a fade. If the bands have measured no sound, there is no earlier waveform to join, so the change can apply directly. The levels from EqualizerBands tell me this: they start at zero and come from the energy of what passed. Reset, which runs at a flush, probably clears them too, though that still has to be checked. If it does not, the only effect is a harmless fade after a seek. The second case is a signal after which the gains are the same as before. Comparing Gains() on the copy and on bands_ catches it, and the sample then goes through the ordinary Process call.

The locking needs care. ReadSettings takes mu_ itself, so it must still be called without the lock held, and the comment that says so moves along with the call. I take the copy in a short locked block of its own just before it. A SetValues call on another thread can slip in between the copy and the final processing. That does no harm: the fade simply runs from the copied gains to whatever bands_ holds when the sample is processed, and both Process calls run under the lock.

The poll also has to move below the point where the sample's data is copied. The event resets itself when a wait succeeds, so polling for a sample that cannot carry a fade would use up the signal and leave the step for the following sample. With the poll placed after the GetTime and GetPointer checks and guarded by frames > 0, an unreadable sample or one shorter than 4 bytes leaves the event set. The following usable sample picks it up. Callers can notice this only in that a new setting waits for that sample.

The cost is small and happens only on a change. The copy holds a few arrays of doubles, and the extra filtering covers at most 441 frames on a second instance plus the mix. An ordinary sample pays only for the existing poll and a test of an empty optional. The lock is held slightly longer for that one sample, but it is still released before Deliver, so downstream work does not delay control calls.

The band levels need no special treatment. bands_ processes the full sample with the new gains and measures its own result, so GetBandLevels describes the new setting straight away. For the faded sample this differs slightly from what is heard in the first 10 ms, which does not matter for a level display. The copy's own measurements are discarded with it.

Integer range is safe in the mix. The difference of two 16-bit values is at most 65535 in magnitude, and multiplied by at most 440 it stays far below the 32-bit limit. The mixed value always lies between its two inputs, so the conversion back to int16_t cannot overflow, and where both inputs are equal the value passes through unchanged.

A test should play a tone through a boosted filter for several samples, store a switched-off record, set the event and send one more sample. Its first frame should equal what an identical filter without the change gives, frames from 441 on should equal the input, and so should the whole next sample. Further cases are a 100-frame sample, a signal with identical settings, which must match an unsignalled filter exactly, a signal before any sound, and an empty sample followed by a full one, where the fade must appear in the full one.

@@ -1,7 +1,9 @@
 // The equalizer filter: settings, pass-through with the bands, levels.
 #include "platform/plugins/ks_flt_eq/equalizer_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ce/kernel.h"
 #include "ce/registry.h"
@@ -12,14 +14,47 @@
 // Wraps the equalizer bands in a streaming filter with one input and one output, both 44.1 kHz
 // stereo PCM. OnReceive copies each sample, filters the copy and delivers it downstream; end of
 // stream and flushes are passed on. Gains come from the registry, at construction and after the
-// change event, or from SetValues. The mutex mu_ guards bands_, which the streaming and control
-// calls share.
+// change event, or from SetValues. Gains that change through the event while sound plays are faded
+// in at the beginning of the next sample. The mutex mu_ guards bands_, which the streaming and
+// control calls share.
 constexpr size_t kSettingsSize = 52;  // on-flag, reserved, ten gains (int32 each)
+constexpr size_t kChannels = 2;
+// A stereo frame is 4 bytes: 4608 bytes make 1152 frames.
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+// The longest fade from the old gains to the new: 10 ms at 44.1 kHz. A shorter sample shortens the
+// fade, so that it always ends within the sample it begins in.
+constexpr size_t kFadeFrames = 441;
 
 int32_t Le32(const uint8_t* p) {
   // The top byte is shifted as unsigned, so negative gains work without signed overflow: FB FF FF
   // FF reads as -5.
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the bands measured any sound in what passed last. Without it there is no waveform that a
+// change of the gains could break.
+bool Sounding(const EqualizerBands& bands) {
+  const auto& levels = bands.Levels();
+  return std::any_of(levels.begin(), levels.end(), [](int32_t level) { return level > 0; });
+}
+
+// Filters the frames in place with `bands`, but lets the sound start as `before` continues it and
+// move over in a straight line. `before` must still hold the filter memory of the previous sample,
+// so that its first frame joins the last one delivered.
+void ProcessWithFade(EqualizerBands& before, EqualizerBands& bands, int16_t* pcm, size_t frames) {
+  const size_t fade = std::min(frames, kFadeFrames);
+  std::vector<int16_t> old(pcm, pcm + fade * kChannels);
+  before.Process(old.data(), fade);
+  // The whole sample goes through the new bands, which keeps their memory and levels complete.
+  bands.Process(pcm, frames);
+  for (size_t f = 0; f < fade; ++f) {
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      const size_t i = f * kChannels + ch;
+      // At most 65535 * 440, well within 32 bits; the result lies between the two values.
+      const int32_t step = (int32_t{pcm[i]} - old[i]) * static_cast<int32_t>(f) / static_cast<int32_t>(fade);
+      pcm[i] = static_cast<int16_t>(old[i] + step);
+    }
+  }
 }
 
 }  // namespace
@@ -100,19 +135,34 @@
 }
 
 HRESULT EqualizerFilter::OnReceive(ce::media::BasePin&, ce::IMediaSample* sample) {
-  // A zero timeout only polls, so streaming never waits here. This must stay outside the lock:
-  // ReadSettings takes mu_ itself, and a std::mutex cannot be locked twice by one thread.
-  if (changed_ && ce::WaitForSingleObject(changed_, 0) == ce::WAIT_OBJECT_0) ReadSettings();
   ce::REFERENCE_TIME start = 0, end = 0;
   ce::BYTE* data = nullptr;
   if (ce::FAILED(sample->GetTime(&start, &end)) || ce::FAILED(sample->GetPointer(&data))) return ce::E_POINTER;
   std::vector<uint8_t> out(data, data + sample->GetActualDataLength());
+  auto* pcm = reinterpret_cast<int16_t*>(out.data());
+  const size_t frames = out.size() / kFrameBytes;
+  // The bands as the previous sample left them; set only when a change may have to be faded in.
+  std::optional<EqualizerBands> before;
+  // A zero timeout only polls, so streaming never waits here. A sample without a whole frame has
+  // no room for a fade, so it leaves the event set for the next one.
+  if (frames > 0 && changed_ && ce::WaitForSingleObject(changed_, 0) == ce::WAIT_OBJECT_0) {
+    {
+      std::lock_guard lock(mu_);
+      if (Sounding(bands_)) before = bands_;
+    }
+    // This must stay outside the lock: ReadSettings takes mu_ itself, and a std::mutex cannot be
+    // locked twice by one thread.
+    ReadSettings();
+  }
   {
     // The lock ends before Deliver, so downstream work does not hold up SetValues or
     // GetBandLevels.
     std::lock_guard lock(mu_);
-    // A stereo frame is 4 bytes: 4608 bytes make 1152 frames.
-    bands_.Process(reinterpret_cast<int16_t*>(out.data()), out.size() / 4);
+    if (before && before->Gains() != bands_.Gains()) {
+      ProcessWithFade(*before, bands_, pcm, frames);
+    } else {
+      bands_.Process(pcm, frames);
+    }
   }
   const ce::media::HeldRef<ce::IMediaSample> filtered(
       ce::media::MemorySample::Make(std::move(out), start, end, sample->IsSyncPoint() == ce::S_OK));
